The tests for refused files leave gaps where a broken reader would still pass. Number decimals are tried from one starting setting only, so a reader that happens to leave that same setting goes unnoticed. The menu test would pass with no refused files to try, does not check that the user is told why, and only covers agreeing to clear the line extension, not declining. Nothing here checks that a refused scan file leaves the previously loaded scan in memory. Please close these gaps without weakening any existing check.

These tests exist to show that a refused file has no side effects. A check for the absence of a side effect is easy to satisfy by accident, because the expected value may coincide with what a broken reader leaves behind, or the loop may have nothing to iterate over. I look at each present check with that question in mind, and I find three that can pass for the wrong reason and one promise that is not exercised.

The first is the decimals check. For each refused seed, the test calls SetDigits(5), loads the file, and expects number_decimals to be 5 and NumStr(1.5) to be " 1.50000". If a reader sets the decimals to 5 for its own use and never restores them, the result is still 5 and the leak goes unseen. The check only finds readers whose own setting differs from 5.

Trying two starting values settles this, because no fixed leftover can equal both. I keep 5 and add 11, which is well below the limit of 40 that SetDigits accepts. Take a reader that leaves 5 behind on a refusal. Under the present lines number_decimals is 5 as expected, and the test passes. With the second starting value, the test expects 11 and " 1.50000000000" but gets 5 and " 1.50000", so both comparisons fail. A correct reader passes for both values.

I considered replacing 5 with some unusual number instead. That is shorter, but it rests on a guess about which numbers the readers use, and a later reader could pick the same one. It would also drop the present case. The loop over the two values goes inside the loop over the seeds, so refused still goes up once per seed and its total keeps its meaning. The expected text is built from the number of digits: " 1.5" followed by digits - 1 zeros, which for 5 gives exactly the string that is compared today.

The second weak spot is the menu test. It finds the reader by its folder and asserts that there is one, but then iterates directly over RefusedSeeds. If that list is empty for a menu, for example after its seeds are renamed, the body never runs and that menu passes without loading any file. Storing the list first and expecting it not to be empty makes such a menu fail by name. I expect this to hold for the four folders today, since these harnesses are the ones the test was written around.

The menu test also never asks whether the refusal was announced. It clears the logs, loads the file, and compares only the names and the line extension. Checking that some message box was shown would not be enough for calibrations, because the "Line Extension" question is itself a message box and is always shown in this setup. The check therefore has to ignore boxes with that caption and look for another one. I put it in a small fixture helper, SaidWhy, because the scan test needs the same answer.

The third gap is the answer to that question. The calibration row always queues kIdYes, so only the path where the extension is cleared and then put back gets tested. Declining is a different path: nothing is cleared, yet the refusal still runs whatever code restores the old state. If that code put back a saved value that is only recorded after a Yes, a user who answers No would end up with a stale length. With ExtensionLength at 0.25 and ExtensionFlag at 1, both answers must end with 0.25 and 1.

A separate test for No would repeat the whole setup of names and folders. The table of menus already separates how a file is loaded from what is checked afterwards, so a second "cal_file" row is the natural place. A lambda that takes the answer and returns the loader keeps the two rows from duplicating the queueing. Both rows now load the same seeds, so the trace has to tell them apart, and I include the row's index together with the seed.

The unexercised promise concerns scans. LoadScanA and LoadScanB are documented to refuse a file with a message, with vna_status set and nothing changed, and the scan in memory staying as it was. A refusal that damaged the measured points but kept the file names would satisfy the menu test completely. For the user that is worse than a wrong name, because the measurement is lost.

To test this meaningfully there has to be a scan in memory first, since clearing an empty scan changes nothing. The reader table provides what is needed: seed is a file the reader takes, load drives it, and state returns the values it sets. The new test loads that seed, keeps the state, and then loads each refused seed, expecting a nonzero vna_status, an explanation and the same state each time. I set vna_status to 0 before each load so that one refusal's status cannot stand in for the next. The comparison is always against the state after the accepted file, so gradual damage over several refusals also shows.

I limit this test to the two scan readers on purpose. Their documented contract says outright that nothing changes, whereas I would have to check each other reader before demanding the same of its state. I also do not assert that the accepted file changes the state from what it was before. If an earlier test in the same process has loaded the same seed, the two states could probably be equal, and the test would then depend on the order of execution. Requiring a state that is not empty is safe and catches a reader that reports nothing.

Since both the menu test and the scan test need the reader for a folder, the lookup moves into the fixture as ReaderOf. It keeps the present behaviour, including that the last match wins and that a missing reader gives a null pointer, which both callers assert against. The table already uses std::function, so I include the functional header directly instead of relying on another header for it. The comments at the top and above the menu test need to mention the new promises.

No program code has to change, as every new expectation follows from documented behaviour or from a check that already exists for the same seeds. The existing comparisons all stay. What the tests should pin down afterwards is that decimals survive from either starting value, that each menu refuses at least one file and explains it, that the line extension survives both answers, and that a loaded scan outlives every refused scan seed.

@@ -2,7 +2,9 @@
 // writes afterwards: every refused seed of every reader's harness leaves the
 // decimals of number texts as they were, and a file refused from the menus
 // leaves the names of the files in force and the line extension as they
-// were.
+// were, whatever the user answered about the extension. A refused scan file
+// leaves the scan loaded before it in memory.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     scan_format_A = 130;
     scan_format_B = 4080;
   }
+  // The reader whose harness keeps its seeds in `folder`; null when none does.
+  static const Reader* ReaderOf(const std::string& folder) {
+    const Reader* reader = nullptr;
+    for (const Reader& r : Readers())
+      if (std::string(r.seed).starts_with(folder + "/")) reader = &r;
+    return reader;
+  }
+  // Whether a box was shown since the logs were cleared that is not just the
+  // question about the line extension, which comes before the file is read.
+  static bool SaidWhy() {
+    for (const auto& b : testhook::MsgBoxes())
+      if (b.caption != "Line Extension") return true;
+    return false;
+  }
   // The seed, as a file of the folder.
   std::string Copy(const std::string& seed) const {
     return dir.Write(seed.substr(seed.find('/') + 1), SeedText(seed));
@@ -41,13 +57,17 @@
   for (const Reader& r : Readers()) {
     for (const std::string& seed : RefusedSeeds(r)) {
       SCOPED_TRACE(seed);
-      const std::string path = Copy(seed);
-      SetDigits(5);
-      testhook::ClearLogs();
-      r.load(path);
-      EXPECT_FALSE(testhook::MsgBoxes().empty()) << "refused without a word";
-      EXPECT_EQ(number_decimals, 5);
-      EXPECT_EQ(NumStr(1.5), " 1.50000");
+      // Two settings: a reader that leaves its own decimals behind may leave
+      // one of them by chance, never both.
+      for (const int digits : {5, 11}) {
+        const std::string path = Copy(seed);
+        SetDigits(digits);
+        testhook::ClearLogs();
+        r.load(path);
+        EXPECT_FALSE(testhook::MsgBoxes().empty()) << "refused without a word";
+        EXPECT_EQ(number_decimals, digits);
+        EXPECT_EQ(NumStr(1.5), " 1.5" + std::string(digits - 1, '0'));
+      }
       ++refused;
     }
   }
@@ -63,19 +83,23 @@
 
 // From the File menu: the names of the calibration, config and scan files
 // in force stay theirs (their folders too, where the next dialog opens),
-// and a line extension the user agreed to clear for
-// the calibration asked for stays set when that calibration is refused.
+// and a line extension stays set when the calibration asked for is refused,
+// whether the user agreed to clear it for that calibration or not. Each
+// refusal says why.
 TEST_F(RefusalsTest, ARefusedFileFromTheMenusLeavesTheNamesAndTheLineExtension) {
+  auto load_calibration = [](int answer) {
+    return [answer](const std::string& p) {
+      testhook::QueueMsgBoxAnswer(answer, "Line Extension");
+      testhook::QueueFileAnswer(p);
+      LoadCalibrationFile();
+    };
+  };
   const struct {
     const char* folder;
     std::function<void(const std::string& path)> load;
   } menus[] = {
-      {"cal_file",
-       [](const std::string& p) {
-         testhook::QueueMsgBoxAnswer(kIdYes, "Line Extension");
-         testhook::QueueFileAnswer(p);
-         LoadCalibrationFile();
-       }},
+      {"cal_file", load_calibration(kIdYes)},
+      {"cal_file", load_calibration(kIdNo)},
       {"config_file",
        [](const std::string& p) {
          testhook::QueueFileAnswer(p);
@@ -103,12 +127,12 @@
                                     scan_file_path,   scan_folder};
   };
   for (const auto& m : menus) {
-    const Reader* reader = nullptr;
-    for (const Reader& r : Readers())
-      if (std::string(r.seed).starts_with(std::string(m.folder) + "/")) reader = &r;
+    const Reader* reader = ReaderOf(m.folder);
     ASSERT_NE(reader, nullptr) << m.folder;
-    for (const std::string& seed : RefusedSeeds(*reader)) {
-      SCOPED_TRACE(seed);
+    const std::vector<std::string> seeds = RefusedSeeds(*reader);
+    EXPECT_FALSE(seeds.empty()) << m.folder;
+    for (const std::string& seed : seeds) {
+      SCOPED_TRACE("menu " + std::to_string(&m - menus) + ", " + seed);
       const std::string path = Copy(seed);
       cal_file_path = dir / "in_force.vcal";
       cal_file_name = "in_force.vcal";
@@ -123,6 +147,7 @@
       const std::vector<std::string> before = names();
       testhook::ClearLogs();
       m.load(path);
+      EXPECT_TRUE(SaidWhy()) << "refused without a word";
       EXPECT_EQ(names(), before);
       EXPECT_EQ(ExtensionLength, 0.25);
       EXPECT_EQ(ExtensionFlag, 1);
@@ -130,5 +155,30 @@
   }
 }
 
+// With a scan loaded, a scan file that is refused sets a status, says why
+// and leaves that scan in memory, however many are refused in a row.
+TEST_F(RefusalsTest, ARefusedScanFileLeavesTheScanInMemory) {
+  for (const char* folder : {"scan_a", "scan_b"}) {
+    SCOPED_TRACE(folder);
+    const Reader* reader = ReaderOf(folder);
+    ASSERT_NE(reader, nullptr);
+    reader->load(Copy(reader->seed));
+    const std::vector<double> taken = reader->state();
+    ASSERT_FALSE(taken.empty());
+    const std::vector<std::string> seeds = RefusedSeeds(*reader);
+    EXPECT_FALSE(seeds.empty());
+    for (const std::string& seed : seeds) {
+      SCOPED_TRACE(seed);
+      const std::string path = Copy(seed);
+      vna_status = 0;
+      testhook::ClearLogs();
+      reader->load(path);
+      EXPECT_NE(vna_status, 0);
+      EXPECT_TRUE(SaidWhy()) << "refused without a word";
+      EXPECT_EQ(reader->state(), taken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vna::test
